On Windows, when `makePrivateFolder` cannot make a folder, the reason it gives is often wrong. A missing drive or a full disk is reported as "permission denied" or "not a directory". The `error` value should say why the folder could not be made. "Not a directory" should be kept for a path where a file stands in the way, so that users look for the right cause.

`makePrivateFolder` uses one `std::error_code` for two calls. `create_directories` stores its failure in `ec`, and then `is_directory` writes to the same `ec` before anyone has read it. The line `error = ec ? EACCES : ENOTDIR` therefore judges the lookup, not the creation, and even then it knows just two answers. The notebook store calls this function for the parent folder of its file and passes `error` along, so a wrong value probably ends up in a message to the user.

Take `Q:\jig\notes` on a machine without a drive Q. Creation fails, typically with `ERROR_PATH_NOT_FOUND`. Today the result is `EACCES` if the library reports the failed lookup as an error, and `ENOTDIR` if it does not; neither is true. With separate codes, the creation failure survives and becomes `ENOENT`. A full disk that makes creation fail with `ERROR_DISK_FULL` likewise becomes `ENOSPC` instead of one of those two values. A refused creation, `ERROR_ACCESS_DENIED`, gives `EACCES` whatever the lookup says.

I translate the code with `errnoFromWindows`, which already serves this purpose and gives `EIO` when no errno value fits. The number in a `std::error_code` only has a meaning together with its category, though. A Windows code normally comes in the system category, while a standard library may also report an errno value in the generic category. `errnoFromFilesystem` therefore translates system codes and passes the others through. Calling `CreateDirectoryW` myself would avoid the categories, but I would then have to rebuild the walk over missing parents that `create_directories` already does.

Translation alone would spoil the one case where `ENOTDIR` is right. If `C:\data\jig` is a regular file, creating a folder of that name can fail with `ERROR_ALREADY_EXISTS`, which would read as `EEXIST`. For `C:\data\jig\sub` the system can answer `ERROR_PATH_NOT_FOUND`, which would read as `ENOENT` although the file is the real obstacle. So `blockedByFile` climbs from the requested path to the nearest entry whose attributes can be read, and says whether that entry is something other than a directory. It stops when `parent_path` returns the same path, which is what happens at a drive root, so a missing drive cannot make it loop. A separator at the end of the path is harmless, because the first step up removes it.

Success is still decided by `is_directory`, so a folder that already exists, or that another process makes in the meantime, counts as made even if creation reported an error. If creation reports no error and the folder is still absent, the lookup's own error is used, or `ENOENT` if there is none. A test should pin down `ENOTDIR` both for a path that is a file and for a path below a file, and success for an existing folder. A path on an unused drive letter should give `ENOENT`, but that test has to find a free letter first.

@@ -136,6 +136,27 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The errno value of a std::filesystem failure: the system category holds a
+// Windows code, the generic one an errno value already.
+int errnoFromFilesystem(const std::error_code& ec) {
+    if (ec.category() == std::system_category())
+        return errnoFromWindows(static_cast<unsigned long>(ec.value()));
+    return ec.value();
+}
+
+// Whether the nearest existing entry on the way up from `path` (itself
+// included) is no directory, so that no folder can be made there.
+bool blockedByFile(std::filesystem::path path) {
+    while (!path.empty()) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+        const std::filesystem::path parent = path.parent_path();
+        if (parent == path) return false;
+        path = parent;
+    }
+    return false;
+}
+
 // Opens and insists on a regular file. A directory is refused before the
 // open, which Windows answers for directories with a mere "Permission denied".
 int openRegular(const std::string& path, int flags, std::string& reason) {
@@ -285,11 +306,18 @@
 }
 
 bool makePrivateFolder(const std::string& path, int& error) {
-    std::error_code ec;
+    // Two codes: the lookup must not hide why the folder was not made.
+    std::error_code made;
+    std::error_code found;
     const std::filesystem::path folder(widen(path));
-    std::filesystem::create_directories(folder, ec);
-    if (std::filesystem::is_directory(folder, ec)) return true;
-    error = ec ? EACCES : ENOTDIR;
+    std::filesystem::create_directories(folder, made);
+    if (std::filesystem::is_directory(folder, found)) return true;
+    if (blockedByFile(folder))
+        error = ENOTDIR;
+    else if (made)
+        error = errnoFromFilesystem(made);
+    else
+        error = found ? errnoFromFilesystem(found) : ENOENT;
     return false;
 }
 
